Check the calculator's kept stack, not only its printed text

The calculator tests mostly judge what reaches the terminal. A result counts as right when its RESULT line is right, although the next command works on the stored value. The refusal test says that every value is still there, in order, yet it only counts Element lines. Please make the tests confirm the stored stack after results, refusals and overflow. Also cover operand consumption from one command to the next, operand order, four distinct registers beside the memory, and pushing onto a full stack directly, so that corrupted state cannot hide behind correct output.

The calculator keeps its state in the global `kzt_calculator`, whose stack, count, registers and memory survive from one command to the next. The printed text is only a view of that state. The places I am changing look almost entirely at the view, so a fault that prints the right thing and stores the wrong thing goes unnoticed.

The clearest case is `OneWarningAndTheStackUnchanged`. Its comment says that every value entered is still there, in order, but the assertion below it only compares the number of lines starting with `Element ` with the number of values. Neither the values nor their order is examined, so the comment promises more than the code checks.

Take the division refusal, where 0 and 5 are entered before `/`. Under the present lines the test wants two `Element ` lines. If the refusal popped both operands and pushed them back reversed, the stack would hold 5 and 0, two lines would still appear, and the test would pass. With the stored entries compared against the entered lines, entry 0 must be 0 and entry 1 must be 5, so the reversal fails at both positions.

`LastResultHasTheHandValue` has a similar gap. It parses the last `RESULT: ` line and compares both parts with the hand value, and it stops there. For 3, 4 and `-` it reads 1 and is satisfied, even if the stack's top were still 4. I want the same hand value compared a second time with `kzt_calculator.stack[count - 1]`, because that is the number the next operator will use.

Several tests need these comparisons, so they belong in the fixture. `expect_value` takes over the tolerance that the result test already uses, 2e-6 times the larger of 1 and the expected magnitude, for each part separately. The result test's own two comparisons go through it as well, which keeps the tolerance in one place without loosening it. The full output that used to be attached to each comparison is now attached through `SCOPED_TRACE`.

`expect_stack` takes the expected stack as input lines, the bottom first, and reads each with the `%g %g` pattern that `last_value` uses for printed values. A line may carry only a real part, in which case the imaginary part stays 0. I considered a vector of `CalcValue` instead, but the cases are already written as input lines, so a refusal can pass its own lines without the operator and nothing is written twice. The helper compares the count first and returns if it differs, so it never walks past the entries in use.

The exact count after every result case is something I leave alone in the parameterised test. One of those cases goes through `CLEAR`, and I would rather not base a count on what exactly that command leaves behind. There I only require at least one entry and check the top. Operand consumption gets its own test, with commands whose effect on the stack is plain for a reverse Polish calculator.

That test enters `7 1`, 3 and 7, then gives one command per run. `-` has to leave `7 1` and 4, and `SQUARE ROOT` turns the 4 into 2. `DUPLICATE` gives two 2s above `7 1`, `+` brings them back to 4, `EXCHANGE` puts the 4 at the bottom, and `POP` leaves only the 4. The value `7 1` sits underneath until the exchange, with an imaginary part, so an operator that reaches too deep or leaves an operand behind shows up at once. Because each command is a separate run, the test also confirms that the stack persists between them.

The existing subtraction, division and power cases each fix one order of operands. I add the opposite orders as further result cases: 4, 3 and `-` gives -1, 8, 2 and `/` gives 0.25, and 3, 2 and `POWER` gives 9. `EXCHANGE` before `-` on 3 and 4 gives -1, which ties the exchange to the operand order. The difference of `4 7` and `1 2` gives 3 and 5, so the imaginary part of a subtraction is checked with a nonzero value.

For the registers, one new result case stores 5 in `S1` and 7 in `S3`, recalls both and subtracts, giving 2. A separate test fills all four registers and the memory with distinct values and reads them back in a second run. A register that shared its slot with another, or with the memory, would show the wrong digits.

That read-back uses the fixed layout, which the neighbouring layout test already pins for register 2 and for the memory. I compare text there instead of indexing `registers`, because the register's number in the output is what a user relies on. For register 3 the expected line is `REGISTER 3:   3.000000     -3.000000`. The minus sign takes one of the blanks in front of the imaginary part, which is why there are five blanks and not six.

The full-stack test looks at the first and last printed elements after 51 values. Everything between them could be shifted or repeated without being noticed. Comparing the kept stack with the entered lines 2 to 51 covers all 50 entries. The list of lines also ends with `STACK`, so the comparison has to leave out both the first line and the last one.

`KZT_PUSHSTACK` is declared in the header with its own limit argument, and it deserves a direct test with a small one. Five pushes with a limit of 3 must bring the count to 1, 2, 3, 3 and 3 and leave the values 3, 4 and 5. The array has a fourth entry holding a marker, so a write beyond the limit is caught. The menu tests cannot show that, since they always go through the calculator's own stack size.

The new result cases go at the end of the list on purpose. `CaseNumber` names a case by its index, so inserting in the middle would rename the ones after it. The helpers use `std::max` and `std::abs`, and the push test uses `std::array` and `std::min`, so the matching standard headers are included directly. The program itself does not change, and these expectations rest on the header's description and on behaviour the present checks already establish.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -53,6 +56,32 @@
     return !found.empty() &&
            std::sscanf(found.back().c_str() + head.size(), "%g %g", &re, &im) == 2;
   }
+
+  // Expects both parts of VALUE to be those of EXPECTED, to about the digits shown.
+  static void expect_value(CalcValue value, CalcValue expected) {
+    const float re_margin = 2e-6f * std::max(1.0f, std::abs(expected.real()));
+    const float im_margin = 2e-6f * std::max(1.0f, std::abs(expected.imag()));
+    EXPECT_NEAR(value.real(), expected.real(), re_margin);
+    EXPECT_NEAR(value.imag(), expected.imag(), im_margin);
+  }
+
+  // The value of an input line: a real part and, when given, an imaginary part.
+  static CalcValue entered_value(const std::string& line) {
+    float re = 0.0f;
+    float im = 0.0f;
+    EXPECT_GE(std::sscanf(line.c_str(), "%g %g", &re, &im), 1) << line;
+    return CalcValue(re, im);
+  }
+
+  // Expects the kept stack to hold the values of the input lines LINES, the
+  // bottom first, and no others.
+  static void expect_stack(const std::vector<std::string>& lines) {
+    ASSERT_EQ(kzt_calculator.count, static_cast<int>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("stack entry " + std::to_string(i));
+      expect_value(kzt_calculator.stack[i], entered_value(lines[i]));
+    }
+  }
 };
 
 struct ResultCase {
@@ -69,8 +98,12 @@
   float re = 0.0f;
   float im = 0.0f;
   ASSERT_TRUE(last_value(out, "RESULT: ", re, im)) << out;
-  EXPECT_NEAR(re, c.re, 2e-6f * std::max(1.0f, std::abs(c.re))) << out;
-  EXPECT_NEAR(im, c.im, 2e-6f * std::max(1.0f, std::abs(c.im))) << out;
+  SCOPED_TRACE(out);
+  const CalcValue expected(c.re, c.im);
+  expect_value(CalcValue(re, im), expected);
+  // The value shown is also the one kept on top for the next operator.
+  ASSERT_GE(kzt_calculator.count, 1);
+  expect_value(kzt_calculator.stack[static_cast<std::size_t>(kzt_calculator.count - 1)], expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +123,15 @@
         // Stack, registers and memory; state is kept between commands.
         ResultCase{{"9", "DUPLICATE", "+"}, 18.0f, 0.0f},
         ResultCase{{"1", "2", "EXCHANGE", "POP"}, 2.0f, 0.0f},
-        ResultCase{{"6", "S4", "8", "STORE", "CLEAR", "R4", "RECALL", "*"}, 48.0f, 0.0f}),
+        ResultCase{{"6", "S4", "8", "STORE", "CLEAR", "R4", "RECALL", "*"}, 48.0f, 0.0f},
+        // The operands the other way round.
+        ResultCase{{"4", "3", "-"}, -1.0f, 0.0f}, ResultCase{{"8", "2", "/"}, 0.25f, 0.0f},
+        ResultCase{{"3", "2", "POWER"}, 9.0f, 0.0f},
+        ResultCase{{"3", "4", "EXCHANGE", "-"}, -1.0f, 0.0f},
+        // Both parts are subtracted.
+        ResultCase{{"1 2", "4 7", "-"}, 3.0f, 5.0f},
+        // Two registers hold their own values.
+        ResultCase{{"5", "S1", "7", "S3", "R1", "R3", "-"}, 2.0f, 0.0f}),
     kesta::testing::CaseNumber{});
 
 struct RefusalCase {
@@ -111,6 +152,8 @@
   // Every value entered is still there, in order.
   const std::size_t values = c.lines.size() - 1;
   ASSERT_EQ(lines_with(out, "Element ").size(), values) << out;
+  SCOPED_TRACE(out);
+  expect_stack(std::vector<std::string>(c.lines.begin(), c.lines.end() - 1));
   EXPECT_TRUE(lines_with(out, "RESULT: ").empty()) << out;
 }
 
@@ -137,11 +180,61 @@
   ASSERT_EQ(elements.size(), 50u);
   EXPECT_EQ(elements.front().substr(0, 20), "Element  1 =   2.000");
   EXPECT_EQ(elements.back().substr(0, 20), "Element 50 =   51.00");
+  // All but the first value are kept (the last line is the STACK command).
+  expect_stack(std::vector<std::string>(lines.begin() + 1, lines.end() - 1));
 
   kzt_calculator = KztCalculator{};
   const std::string few = run({"1", "+", "POP", "POP", "DUPLICATE"});
   EXPECT_EQ(lines_with(few, "Not enough operands for operator").size(), 2u) << few;
   EXPECT_EQ(lines_with(few, "The stack is empty !").size(), 1u) << few;
+}
+
+TEST_F(Calculator, PushOntoAFullStackDropsTheBottomAndStaysWithinTheLimit) {
+  constexpr int kLimit = 3;
+  const CalcValue marker(-1.0f, -1.0f);
+  std::array<CalcValue, kLimit + 1> stack{};
+  stack[kLimit] = marker;  // beyond the limit: never written
+  int count = 0;
+  for (int i = 1; i <= 5; ++i) {
+    KZT_PUSHSTACK(CalcValue(static_cast<float>(i), 0.5f), kLimit, count, stack.data());
+    EXPECT_EQ(count, std::min(i, kLimit)) << i;
+  }
+  EXPECT_EQ(stack[0], CalcValue(3.0f, 0.5f));
+  EXPECT_EQ(stack[1], CalcValue(4.0f, 0.5f));
+  EXPECT_EQ(stack[2], CalcValue(5.0f, 0.5f));
+  EXPECT_EQ(stack[kLimit], marker);
+}
+
+TEST_F(Calculator, CommandsTakeTheirOperandsAndLeaveTheValuesBelow) {
+  const struct {
+    const char* command;
+    std::vector<std::string> stack;  // what the command leaves, the bottom first
+  } steps[] = {{"-", {"7 1", "4"}},
+               {"SQUARE ROOT", {"7 1", "2"}},
+               {"DUPLICATE", {"7 1", "2", "2"}},
+               {"+", {"7 1", "4"}},
+               {"EXCHANGE", {"4", "7 1"}},
+               {"POP", {"4"}}};
+  run({"7 1", "3", "7"});
+  expect_stack({"7 1", "3", "7"});
+  // Each command in a run of its own: the stack is kept between them.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    run({step.command});
+    expect_stack(step.stack);
+  }
+}
+
+TEST_F(Calculator, FourRegistersAndTheMemoryHoldTheirOwnValues) {
+  run({"1 -1", "S1", "2 -2", "S2", "3 -3", "S3", "4 -4", "S4", "5 -5", "STORE"});
+  const std::string out = run({"REGISTERS", "MEMORY"});
+  for (int i = 1; i <= 4; ++i) {
+    const std::string digit = std::to_string(i);
+    const std::string line =
+        "REGISTER " + digit + ":   " + digit + ".000000     -" + digit + ".000000\n";
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  }
+  EXPECT_NE(out.find("MEMORY:   5.000000     -5.000000\n"), std::string::npos) << out;
 }
 
 TEST_F(Calculator, WritesValuesInTheFixedLayoutAndKeepsThemForTheNextCommand) {
